The statement lines view paints each amount exactly as its stored text, so a balance sheet shows values like 1234567.5 as an unbroken run of digits, and lines still at 0 look the same as filled ones. Misreading a magnitude is easy in a form entered in thousands of Kč.

Show amounts in the Czech way, with digits in groups of three and a decimal comma, and make zero amounts visually quieter. A long amount should widen its column when it is set, and hovering over one cut off by a narrowed column should reveal it whole. The text that callers read and edit must stay unchanged.

The view is a two-column QTreeWidget whose second column holds the amount as plain item text. setAmount writes the string it receives into column 1, replacing only an empty string with "0". No delegate is set where the constructor configures that column, so what the item stores is also what the user sees. That is the root of the problem: storage and presentation are the same string.

The simplest idea would be to format the string inside setAmount. I reject it because the item text is also data. Both F2 and the double-click handler pass amount(row) as the start text of an edit, the entry window reads amounts back as numbers, and a window test reads a line's amount directly. Grouping the stored text would put separators into the editor and change what all of them receive.

The formatting therefore belongs in a delegate for column 1. QStyledItemDelegate has a single hook, initStyleOption, which feeds both painting and size calculation. If I replace option->text there, the painted text and the measured text agree, and the model is not touched. The delegate needs no signals and no Q_OBJECT, so it can live in an anonymous namespace beside the view and the class declaration stays as it is.

To interpret the text I use Amount::parse, which is already the program's rule for a typed amount. It accepts a comma or a point as the separator and blanks between digit groups, so "1234.5" and "1 234,5" both end up displayed as "1 234,5". Parsing through double or QLocale would introduce a second and slightly different rule, and a double would give up the exactness that Amount exists to keep. When parse refuses a text, for example "12x", groupedAmount returns it unchanged, so an odd value remains visible instead of turning into a zero.

The grouping itself works on Amount::text(), which is plain decimal text with an optional minus sign. Take "-1234567.5", which is painted today exactly like that. The point is at index 8 and becomes a comma. Separators then go in at positions 5 and 2, and the loop stops because the next position is no longer greater than firstDigit, which is 1. The result is "-1 234 567,5".

The sign is the edge case worth care here. For "-123" the integer part ends at index 4, so the first candidate position is 1. Since 1 is not greater than firstDigit, nothing is inserted and the minus stays attached to its digits. "123" behaves the same way with candidate position 0, while "1234" has candidate position 1 against a firstDigit of 0 and becomes "1 234". I insert from the right, so earlier insertions never shift the positions still to come. The separator is a no-break space, so a number is never treated as several words.

For zeros I set the palette's Text role to the placeholder colour. The check runs on the normalised text, so a zero typed as "0,0" is dimmed as well, because it also comes out of Amount as "0". A selected row is normally drawn with HighlightedText, so the selection should keep its usual contrast. Hiding zeros completely would be stronger, but an empty cell could be mistaken for a line that failed to load.

Grouping makes the text wider, and column 1 starts at a fixed 130 pixels. An amount of twelve digits gains three separators, and with a large font that may no longer fit. An elided number is worse than an elided title, since the missing end can make the value look smaller than it is. So setAmount asks sizeHintForIndex for the width of the cell it has just filled and enlarges the section if the section is narrower. Because the size hint goes through the delegate, it measures the grouped text and not the stored one.

I only ever grow the column there. Shrinking it after a short amount would make the column jump during entry and would override a width the user chose. Calling resizeColumnToContents on each write is the obvious alternative, but it shrinks as well as grows. The first column is the one that stretches, so it gives up the space that the amounts take. The cost is one size calculation per amount set, which should be negligible for a form of this kind.

The section is Interactive, so the user can still drag it narrower than an amount. For that case the delegate overrides helpEvent: if the cell's rectangle is narrower than its size hint, the tooltip shows the whole grouped amount. When the amount fits, the event goes to the base implementation, so there is no redundant tooltip repeating what is already readable.

Editing keeps its present contract. For a line holding "1234567.5", F2 emits "1234567.5" as the start text before and after this change, although the cell now displays "1 234 567,5". Someone reading keyPressEvent could wonder about that difference, so a short comment at the F2 branch states that the grouping exists for display only. The comment at the top of the file also needs to say that the displayed text and the item text now differ.

A test should first pin down the separation: after setAmount with "1234567.5", amount(row) still returns exactly that, and F2 emits it. Next, with a deliberately large font and a twelve-digit amount, the section size of column 1 should be at least the width of sizeHintForIndex for that cell, and a later short amount should not reduce it. The displayed text can be checked through the tooltip of a narrowed column, using "-1234567.5", "-123" and a refused text such as "12x" as inputs. The dimming of zeros is best confirmed by eye, because its colour depends on the platform palette.

@@ -1,15 +1,72 @@
 /*
  * Tree widget with two columns, listing a statement form's lines. Each item keeps its line code in
- * the UserRole data of column 0 and the amount as text in column 1. The view never edits itself:
- * double-click, F2 and keypad keys emit editRequested with the row and a start text, and the owner
- * writes the result back with setAmount.
+ * the UserRole data of column 0 and the amount as text in column 1. That text stays as it was set;
+ * AmountDelegate only displays it with grouped digits and a decimal comma. The view never edits
+ * itself: double-click, F2 and keypad keys emit editRequested with the row and a start text, and
+ * the owner writes the result back with setAmount.
  */
 #include "statements/statementlinesview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace verna::statements {
+
+namespace {
+
+// The amount as it is written in Czech: "-1234567.5" gives "-1 234 567,5", with no-break spaces
+// between the groups. A text that is no amount is returned unchanged, so it stays visible.
+QString groupedAmount(const QString &typed)
+{
+    const Result<Amount> amount = Amount::parse(typed);
+    if (!amount.ok())
+        return typed;
+    QString text = amount.value.text();
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? qsizetype(text.size()) : point;
+    if (point >= 0)
+        text[point] = QLatin1Char(',');
+    // From the right, so that an inserted space does not move the places still to come.
+    for (qsizetype pos = end - 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, QChar(QChar::Nbsp));
+    return text;
+}
+
+// Displays the amounts column. The model's text is left alone: the owner reads and edits that.
+class AmountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A column the user has narrowed cuts the amount off; the tooltip then shows all of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool fits = option.rect.width() >= sizeHint(option, index).width();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), groupedAmount(index.data().toString()), view);
+        return true;
+    }
+
+protected:
+    // Both painting and sizeHint start here, so the width is that of the grouped text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = groupedAmount(option->text);
+        // Zeros are dimmed so that the filled lines stand out.
+        if (option->text == QLatin1String("0"))
+            option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+};
+
+} // namespace
 
 StatementLinesView::StatementLinesView(const QString &prefix, QWidget *parent)
     : QTreeWidget(parent)
@@ -24,7 +81,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::Interactive);
+    // The starting width; setAmount widens the column for an amount that needs more.
     header()->resizeSection(1, 130);
+    setItemDelegateForColumn(1, new AmountDelegate(this));
     // A double-click asks to edit that row, starting from its current amount.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         const int row = indexOfTopLevelItem(item);
@@ -59,8 +118,14 @@
 
 void StatementLinesView::setAmount(int row, const QString &amount)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row))
-        item->setText(1, amount.isEmpty() ? QStringLiteral("0") : amount);
+    QTreeWidgetItem *item = topLevelItem(row);
+    if (!item)
+        return;
+    item->setText(1, amount.isEmpty() ? QStringLiteral("0") : amount);
+    // The column only grows: shrinking it would make it jump during entry and undo the user's width.
+    const int needed = sizeHintForIndex(indexFromItem(item, 1)).width();
+    if (header()->sectionSize(1) < needed)
+        header()->resizeSection(1, needed);
 }
 
 QString StatementLinesView::amount(int row) const
@@ -96,6 +161,7 @@
     const int key = event->key();
     const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (row >= 0 && key == Qt::Key_F2) {
+        // Starts from the stored text, as a double-click does; the grouping is for display only.
         emit editRequested(row, amount(row));
         return;
     }
